When a model lays out its own raw frame with 8-bit samples and the camera's output is set to 16 bits, GetSingleFrame delivers no frame: the depth mismatch is logged and the read is refused. An application working at 16 bits should get that image, with each 8-bit sample as the high byte of a 16-bit one, so full scale stays close to full scale.

take_source compares the output depth with the depth of the model's frame, both rounded up to whole bytes, and returns false when they differ. An 8-bit frame with a 16-bit output therefore ends in the log line about a "16-bit output of a 8-bit frame" and no image. That pairing is easy to reach: cambits starts at 16 in ZORBASE, and the bits field of RawFrameSource defaults to 8. The data is good and only its depth is wrong, so refusing it is harsher than it needs to be.

I widen in convert, because that step already leaves the frame in the form the settings describe, and it already moves the image over its header. The pipeline has a widening option of its own, but whether kCcdFramePipeline turns it on still has to be checked, and depending on it would tie this case to shared options. Making each sample the high byte matches what that option is documented to do. Copying the value unscaled would make a bright image look almost black at 16 bits. The other mismatch, an 8-bit output of a 16-bit frame, keeps its refusal and its message.

Two depths now matter. The header move must count bytes at the depth the camera sent, while s.wire_bits has to say 16 once convert is done. I keep the sent depth in source_bits_ and use it for the move. The widening works in place from the last sample back: sample i goes to bytes 2i and 2i+1, which never hold a sample that is still to be moved. The low byte comes first, because the CCD frame is handed on in the host's little-endian order.

The widened image can be larger than the packets, so read_bytes grows to twice the image when it is smaller than that. read_ccd_packets is documented to zero whatever lies beyond the packets and to return the full length, so the length check should still hold. The test that header and image fit the frame has to run before this growth, otherwise a short frame could pass on padding. readout_fits runs after it, so a camera buffer too small for the widened image still gives no frame. convert also checks the room before it writes.

Take a 640 by 480 frame of 8-bit samples behind a 512-byte header, in one packet of 307712 bytes. At 16 bits the present code refuses it. With the change the image counts 307200 bytes, the fit test passes exactly, read_bytes becomes 614400, and samples 0x12 and 0xFF arrive as 0x1200 and 0xFF00. A test should pin those values with and without a header, a packet one byte short still being refused, and the same frame at 8 bits coming through with its samples unchanged.

@@ -103,9 +103,20 @@
   bool convert(const FrameSettings& s, std::span<uint8_t> raw) override {
     if (header_bytes_ != 0) {
       // The image follows the header; moved to the start, where the region cut takes it.
-      const uint64_t image = uint64_t{s.width} * s.height * whole_bytes(s.wire_bits) / 8;
+      const uint64_t image = uint64_t{s.width} * s.height * whole_bytes(source_bits_) / 8;
       if (header_bytes_ + image > raw.size()) return false;
       std::memmove(raw.data(), raw.data() + header_bytes_, static_cast<size_t>(image));
+    }
+    if (source_bits_ == 8 && s.wire_bits == 16) {
+      // Each 8-bit sample becomes the high byte of a 16-bit one in the host's order; from the last
+      // sample back, so that none is overwritten before it is moved.
+      const uint64_t samples = uint64_t{s.width} * s.height;
+      if (samples * 2 > raw.size()) return false;
+      for (size_t i = static_cast<size_t>(samples); i-- > 0;) {
+        raw[2 * i + 1] = raw[i];
+        raw[2 * i] = 0;
+      }
+      return true;
     }
     if (conversion_ == nullptr) return true;
     const image::FrameView view{.data = raw.data(), .bytes = raw.size(), .width = s.width, .height = s.height,
@@ -139,8 +150,11 @@
     s.channels = cam.camchannels;
     s.region = source.region.value_or(
         image::Region{cam.roixstart + source.x, cam.roiystart + source.y, cam.roixsize, cam.roiysize});
-    // The model's frame is delivered at its own depth: nothing here widens or narrows it.
-    if (whole_bytes(s.bits) != whole_bytes(s.wire_bits)) {
+    // The model's frame is delivered at its own depth, or an 8-bit one widened to 16 bits by
+    // convert; nothing here narrows it.
+    source_bits_ = source.bits;
+    const bool widens = source_bits_ == 8 && s.bits == 16;
+    if (!widens && whole_bytes(s.bits) != whole_bytes(s.wire_bits)) {
       OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetSingleFrame|%u-bit output of a %u-bit frame", tag_, s.bits,
                         s.wire_bits);
       return false;
@@ -151,6 +165,11 @@
                         static_cast<unsigned long long>(image), static_cast<unsigned long long>(s.read_bytes));
       return false;
     }
+    if (widens) {
+      // The settings describe the frame as convert leaves it, and the read makes room for it.
+      s.wire_bits = 16;
+      if (s.read_bytes < image * 2) s.read_bytes = image * 2;
+    }
     return readout_fits(cam, s);
   }
 
@@ -159,6 +178,7 @@
   const char* tag_;
   RawFrameSourceOf source_of_;
   uint32_t header_bytes_ = 0;
+  uint32_t source_bits_ = 0;  // the depth a model's own frame is sent at; 0: the packet's readout
   uint32_t packet_bytes_ = 0;
   uint32_t packets_ = 0;
   uint32_t skip_ = 0;
